The appearance test saves the light, dark and custom looks as three separate PNGs. Anyone who wants to judge them against each other has to open three files and switch between them.

Please have the test also save one picture that shows the three looks next to each other, unscaled, each with a short caption saying which look it is. It should go in the same folder, with its path printed like the others. The test should read that picture back and confirm that each look appears on it unaltered, captioned and clearly separated. The three existing pictures and their checks stay as they are.

The job of this test is partly to produce something a person can look at. Today `grab` builds a path of the form `tamblo-appearance-%1.png` in the current folder, removes any old file there, saves the image and prints the path. With the names light, dark and custom, that gives three separate files and nothing that brings them together.

The machine comparison at the end, `looksCanBeToldApart`, reads those three files back and compares one pixel of each, at the point remembered in `m_emptyPoint`. This proves that the list backgrounds differ, but it does not help a person who wants to see the whole window under the three looks at once. That is the gap I want to close: a fourth picture composed from the three already saved.

I compose it from the files and not from images kept in memory. `looksCanBeToldApart` already treats the saved files as the result that counts, and the sheet should show exactly what somebody would see when opening them. It also means that the look tests need no new state, and that the application does not have to be started a fourth time.

The new picture needs a list of the looks, their file names and their captions. The loop in `looksCanBeToldApart` spells out the three names inline and repeats the path expression from `grab`. A third copy would be one too many, so I introduce a small `Look` record with a name and a caption, a `looks()` function that returns the three in order, and `picturePath` for the file name. The existing comparison then goes through the same list, and `seen[0]`, `seen[1]` and `seen[2]` still mean light, dark and custom because the order is the same.

Saving is shared in the same way. `savePicture` takes over the removal, the save and the printed line from `grab`, and returns the path. For the name light, the present lines write `tamblo-appearance-light.png` and print `screenshot:` followed by the path, and the new lines do exactly that too. Removing the old file first matters as much for the sheet as for the single pictures: if the save fails, no sheet from an earlier run is left behind to be read back by mistake.

For the layout I put the pictures in one row, each under its caption, and I do not scale them. Scaling would make the sheet smaller, but it would blur the text and the row banding, which are the details a person wants to compare. It would also rule out an exact check, because a resampled picture can only be compared approximately.

The arithmetic is simple. The gap is 16 pixels and the caption strip is 32 pixels high. If each window is 900 by 600, the pictures start at x = 16, 932 and 1848 and at y = 48, and the sheet measures 2764 by 664. I do not assume that the windows have equal sizes, though: each step uses the width of its own picture, and the sheet's height follows the tallest one.

The backdrop has to stand out against both a white and a black list, so I choose a middle grey, 128 in each channel, with white captions. On a white sheet the edge of the light window could get lost, and on a black one the same could happen to the dark window.

Pixel formats need some care. A PNG read back may come with or without an alpha channel, depending on how it was saved, and drawing partly transparent pixels on grey would change them. I therefore convert each picture to `Format_RGB32` before it is drawn, make the sheet in that format, and convert the sheet again after reading it back. Drawing at the same size is then a plain copy, and comparing with `==` is fair.

The painter has to be finished before the sheet is returned. `QPainter` keeps a pointer to the image it paints on, and returning a structure that holds this image while the painter is still active would depend on the compiler eliding the copy. An explicit `p.end()` removes that dependency.

The new test slot should pin down what a viewer relies on. The sheet read from disk has the size that was composed. Each caption and each picture lies wholly inside it. The area reserved for each look equals that look's saved picture pixel for pixel. The 16-pixel strip to the left of each picture is plain backdrop, so neighbouring looks never touch. If two pictures were swapped or overlapped, the exact comparison would fail.

For the captions I check only that their strip is not uniformly backdrop, which means that something was written there. Comparing glyphs would tie the test to the fonts of the machine. For the strip checks I reuse `uniform`, which works on a `Shot`, by putting the sheet's image and path into an otherwise empty `Shot`. That seems better to me than a second pixel loop that does the same work.

The slot depends on the three look tests having run before it, just as `looksCanBeToldApart` does. Qt Test runs slots in the order of their declaration, so I place it last, and it makes the same check that `m_emptyPoint` contains each name. If a look never got as far as being grabbed in this run, the slot fails with that look's name and does not build a sheet from a file left over from another day.

The only other visible effect is one more file in the working folder, `tamblo-appearance-side-by-side.png`, and one more printed line. The comment at the top describes what the test saves, so it has to mention the sheet as well. `QPainter` is the one extra include, from a library the test already uses, and nothing in the application changes.

@@ -4,13 +4,15 @@
 // yellow text, orange capacity bar). Each look is grabbed and saved as a PNG
 // in the working folder (the path is printed), then checked on its pixels:
 // the Audio list's background and text, the row banding and the capacity
-// gauge's bar.
+// gauge's bar. At the end the three pictures are put side by side, each under
+// a caption, on one sheet that is saved beside them for a person to compare.
 #include "support/TestMain.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +64,39 @@
 {
     const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// One of the looks: its name in the picture's file name, and what the sheet
+// of all looks writes above it.
+struct Look {
+    QString name;
+    QString caption;
+};
+
+// The three looks, in the order they are grabbed and shown.
+QList<Look> looks()
+{
+    return {
+        {QStringLiteral("light"), QStringLiteral("Light system look")},
+        {QStringLiteral("dark"), QStringLiteral("Dark system look")},
+        {QStringLiteral("custom"), QStringLiteral("Theme chosen in the colour dialog")},
+    };
+}
+
+QString picturePath(const QString &name)
+{
+    return QDir(QDir::currentPath()).filePath(QStringLiteral("tamblo-appearance-%1.png").arg(name));
+}
+
+// Saves the picture in place of an earlier one, prints where, and returns
+// the path. After a failed save there is no file.
+QString savePicture(const QImage &image, const QString &name)
+{
+    const QString path = picturePath(name);
+    QFile::remove(path);
+    if (image.save(path))
+        qInfo("screenshot: %s", qPrintable(path));
+    return path;
 }
 
 // The application on test seams (its own settings file and Documents, no
@@ -128,10 +163,7 @@
     };
     shot.row0Blank = blank(0);
     shot.row1Blank = blank(1);
-    shot.path = QDir(QDir::currentPath()).filePath(QStringLiteral("tamblo-appearance-%1.png").arg(name));
-    QFile::remove(shot.path);
-    if (shot.image.save(shot.path))
-        qInfo("screenshot: %s", qPrintable(shot.path));
+    shot.path = savePicture(shot.image, name);
     return shot;
 }
 
@@ -148,6 +180,42 @@
                 return false;
             }
     return true;
+}
+
+const QColor SheetBackdrop(128, 128, 128);  // sets off white and black windows alike
+constexpr int SheetGap = 16;                // around and between the pictures
+constexpr int CaptionHeight = 32;
+
+// Several pictures on one image, and where each one and its caption lie.
+struct Sheet {
+    QImage image;
+    QList<QRect> captions;
+    QList<QRect> pictures;
+};
+
+// The pictures in a row, unscaled, each under its caption.
+Sheet sideBySide(const QList<QImage> &pictures, const QStringList &captions)
+{
+    Sheet sheet;
+    int x = SheetGap;
+    int tallest = 0;
+    for (const QImage &picture : pictures) {
+        sheet.captions << QRect(x, SheetGap, picture.width(), CaptionHeight);
+        sheet.pictures << QRect(QPoint(x, SheetGap + CaptionHeight), picture.size());
+        x += picture.width() + SheetGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    sheet.image = QImage(x, SheetGap + CaptionHeight + tallest + SheetGap, QImage::Format_RGB32);
+    sheet.image.fill(SheetBackdrop);
+
+    QPainter p(&sheet.image);
+    p.setPen(QColor(Qt::white));
+    for (int i = 0; i < pictures.size(); ++i) {
+        p.drawText(sheet.captions[i], Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+        p.drawImage(sheet.pictures[i].topLeft(), pictures[i]);
+    }
+    p.end();  // before the image leaves
+    return sheet;
 }
 
 } // namespace
@@ -280,17 +348,56 @@
     void looksCanBeToldApart()
     {
         QList<QColor> seen;
-        for (const QString name : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("custom")}) {
-            const QString path = QDir(QDir::currentPath()).filePath(QStringLiteral("tamblo-appearance-%1.png").arg(name));
+        for (const Look &look : looks()) {
+            const QString path = picturePath(look.name);
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
-            QVERIFY2(m_emptyPoint.contains(name), qPrintable(name));
-            seen << image.pixelColor(m_emptyPoint.value(name));
+            QVERIFY2(m_emptyPoint.contains(look.name), qPrintable(look.name));
+            seen << image.pixelColor(m_emptyPoint.value(look.name));
         }
         QVERIFY2(distance(seen[0], seen[1]) > 200, qPrintable(rgbText(seen[0]) + " / " + rgbText(seen[1])));
         QVERIFY2(distance(seen[0], seen[2]) > 100, qPrintable(rgbText(seen[0]) + " / " + rgbText(seen[2])));
         QVERIFY2(distance(seen[1], seen[2]) > 100, qPrintable(rgbText(seen[1]) + " / " + rgbText(seen[2])));
     }
+
+    // The three saved pictures on one sheet. Read back from its file, the
+    // sheet shows each of them unaltered, under a caption and apart from its
+    // neighbour.
+    void looksAreShownSideBySide()
+    {
+        QList<QImage> pictures;
+        QStringList captions;
+        for (const Look &look : looks()) {
+            QVERIFY2(m_emptyPoint.contains(look.name), qPrintable(look.name));
+            const QString path = picturePath(look.name);
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            // One format without alpha throughout, so drawing is a plain copy.
+            pictures << picture.convertToFormat(QImage::Format_RGB32);
+            captions << look.caption;
+        }
+
+        const Sheet sheet = sideBySide(pictures, captions);
+        Shot saved;
+        saved.path = savePicture(sheet.image, QStringLiteral("side-by-side"));
+        saved.image = QImage(saved.path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!saved.image.isNull(), qPrintable(saved.path));
+        QCOMPARE(saved.image.size(), sheet.image.size());
+
+        const QRect whole(QPoint(0, 0), saved.image.size());
+        QString why;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QRect caption = sheet.captions[i];
+            const QRect place = sheet.pictures[i];
+            QVERIFY2(whole.contains(caption), qPrintable(captions[i]));
+            QVERIFY2(whole.contains(place), qPrintable(captions[i]));
+            QVERIFY2(saved.image.copy(place) == pictures[i], qPrintable(captions[i]));
+            QVERIFY2(!uniform(saved, caption, SheetBackdrop, &why),
+                     qPrintable(captions[i] + QStringLiteral(" is not written")));
+            const QRect gap(place.left() - SheetGap, place.top(), SheetGap, place.height());
+            QVERIFY2(uniform(saved, gap, SheetBackdrop, &why), qPrintable(why));
+        }
+    }
 };
 
 TAMBLO_TEST_MAIN(TestAppearanceScreenshots)
